After sorting, row texts and spans lie in walk order, so a large listing waits for memory at each row unless they are fetched ahead. Width measuring and row-by-row printing already do this, each with its own copy of the code. The two size passes of /S:* and the cell measuring of /W= do not, so they stall on the same rows. These passes should look ahead too, with the look-ahead rule kept in one place. Wide output under /S:* should also stop measuring a widest size it never uses. Printed output must stay exactly the same.

The comment above `FETCH_AHEAD` states the problem. Sorting moves the row records but leaves their spans and texts where the walk made them, so a pass in sorted order jumps around memory. `fetch_row` is the remedy, and the comment says that the passes fetch 8 rows ahead. That claim is broader than the code, because only some of the passes call it.

The loop in `measure_widths` calls it, and so do both loops in `print_rows`. `widest_printed_size`, `apply_minimum_size_width` and `full_format_cell_width` use plain `for` loops over `listing_row_count()` with no look-ahead. All three read row texts: the first two count the leading blanks of the size column, and the third formats each row into a counting `TextSink`. They therefore touch exactly the memory the comment worries about.

The order of the passes makes this worse. Under /S:* the size passes probably run right after the sort, before anything else has brought the texts into the cache in the new order. If so, the first pass to meet the scattered texts is one without prefetching, and in a large listing the later passes may find those texts evicted again.

The smallest fix would paste the `if (i + FETCH_AHEAD < count)` line into three more loops. I don't want that. The rule already exists in three copies, one of them in a different form for the grid, and the missing calls are what comes of leaving each loop to remember it. Six copies would invite the same omission in the next pass someone writes.

Instead I put the rule in one template, `walk_steps`. It takes a number of steps, a callable that gives the row of a step, and a callable that visits the row. On top of it, `walk_rows` visits the collected rows in listing order from a given first row. The callables are template parameters rather than function pointers like the one `compact_listing_rows` takes, because these loops need captured state and the compiler can then inline the bodies.

The separate row lookup exists because of the wide grid. There a position maps to a row through `wide_cell_row`, in horizontal or vertical order, and a position beyond the last row is an empty cell. A helper that only counts through the array would leave the grid with its own prefetch code. With a lookup that may return `nullptr`, the grid uses the same loop: `walk_steps` skips the fetch for a null row and still passes it to the visitor, and `print_row` takes a null row as an empty cell today.

The arithmetic stays as it is. In a listing of 20 rows, the visit of row 0 fetches row 8 and the visit of row 11 fetches row 19; from row 12 on nothing is fetched, because 12 + 8 is not less than 20. Rows 0 to 7 are never fetched ahead, and a listing of 8 rows or fewer fetches nothing. `measure_widths` behaves this way now, and the size and /W= passes will do the same.

For the grid, take 10 rows on 4 lines of 3 columns, which gives 12 positions. In horizontal order the index is presumably the position itself, so positions 10 and 11 have no row. Today position 1 fetches row 9, while positions 2 and 3 look at 10 and 11 and fetch nothing because those indices are not below `count`. With the lookup, 10 and 11 give `nullptr`, nothing is fetched for them, and both cells are still printed as empty ones.

While I am in `apply_minimum_size_width`, there is a pass that does no useful work in one case. The function always calls `widest_printed_size`, yet in wide output `k` is simply `blanks` and `widest` is never read. That is a whole pass over the texts for nothing. I ask `wide_output()` once before the walk and measure only when it is false. The option settings do not change during the run, so one answer serves every row.

An example shows that the results stay the same. Suppose a size field is 13 characters long: 8 blanks, `4096` and the final blank. The widest size text in the listing has 7 digits. In normal output `k` is 13 - 7 - 1 = 5, which is within the 8 blanks, so 5 characters go. In wide output `k` is 8, whether or not the widest size was measured. Both the present and the new lines give 5 and 8; only the unused measurement disappears.

Turning loop bodies into lambdas has one trap: each `continue` has to become a `return`. There is one in each size pass, for a row with no size text, and a `return` there leaves only that row's visit. The widths and the running maximum are captured by reference or through the existing pointer, so the values after the walk are the ones the loops computed. `trace_widths` still runs once per row in the same order, so the /D trace text does not move.

Normal line printing needs the starting index. When colours are written and the output has not settled on the default colour, the first row is printed alone and the rest may go to `print_plain_rows_together`. If that function declines, printing must continue at `i`, not at 0, or the first row would appear twice. `walk_rows` therefore takes `first`. It is 1 only after a check that `count` is above 0, so the subtraction from the row count cannot wrap. With an empty listing, zero steps are walked and nothing is dereferenced.

I leave alone the passes that are not loops in these places. The sort, the duplicate pass and the line filter go through functions declared elsewhere, and whether they would gain from fetching ahead has to be judged there. I also keep the distance of 8 as it is: choosing another value needs measurements on real listings, which is a separate question.

Tests should pin down the output, since a prefetch cannot be observed. `flush_listing` already has callers in the wide-layout and justified-printing tests, so cases fit there: /S:* in normal and in wide output with sizes of different lengths and one row without a size, and /W= with a grid whose last line has empty cells. Each should have more than 8 rows, so that both the fetching steps and the last 8 steps run. A coloured listing with several rows should print its first row exactly once.

@@ -26,7 +26,7 @@
 
 // Sorting moves the row records but not their spans and texts, which stay in the order the
 // walk made them: a pass over a large listing in its order would wait for memory at each row.
-// The passes fetch them this many rows ahead.
+// The walks below (walk_steps, walk_rows) fetch them this many rows ahead.
 constexpr uint32_t FETCH_AHEAD = 8;
 
 void fetch_row(const ListingRow* row) {
@@ -34,6 +34,27 @@
   __builtin_prefetch(row->text);
   // A text of a usual length often runs into the next cache line.
   __builtin_prefetch(row->text + row->write_pos);
+}
+
+// Goes through `steps` steps in turn: `row_at` gives the row of a step (nullptr for a step
+// without one) and `visit` gets it, while the rows of the coming steps are fetched.
+template <typename RowAt, typename Visit>
+void walk_steps(uint64_t steps, RowAt row_at, Visit visit) {
+  for (uint64_t step = 0; step < steps; ++step) {
+    if (step + FETCH_AHEAD < steps) {
+      const ListingRow* ahead = row_at(step + FETCH_AHEAD);
+      if (ahead) fetch_row(ahead);
+    }
+    visit(row_at(step));
+  }
+}
+
+// Visits the collected rows in the order of the listing, from the row `first` (at most the
+// number of rows) to the last.
+template <typename Visit>
+void walk_rows(uint32_t first, Visit visit) {
+  ListingRow* rows = listing_rows() + first;
+  walk_steps(listing_row_count() - first, [rows](uint64_t step) { return rows + step; }, visit);
 }
 
 // Line filter of /=: a row is dropped when a DISABLE pattern matches its text, or when ENABLE
@@ -82,14 +103,13 @@
 // markers) would otherwise lose characters or its alignment.
 int widest_printed_size() {
   int widest = widest_size_text();
-  ListingRow* rows = listing_rows();
-  for (uint32_t i = 0; i < listing_row_count(); ++i) {
-    int start = slot_offset(&rows[i], SIZE);
-    if (start < 0) continue;
-    int length = bounded_slot_length(&rows[i], SIZE);
-    int text = length - leading_blanks(rows[i].text + start, length) - 1;
+  walk_rows(0, [&widest](const ListingRow* row) {
+    int start = slot_offset(row, SIZE);
+    if (start < 0) return;
+    int length = bounded_slot_length(row, SIZE);
+    int text = length - leading_blanks(row->text + start, length) - 1;
     if (text > widest) widest = text;
-  }
+  });
   return widest;
 }
 
@@ -115,18 +135,18 @@
 // output). Never more than the padding itself is removed.
 void apply_minimum_size_width() {
   if (!g_settings.show_size || !g_settings.size_min_width) return;
-  int widest = widest_printed_size();
-  ListingRow* rows = listing_rows();
-  for (uint32_t i = 0; i < listing_row_count(); ++i) {
-    ListingRow* row = &rows[i];
+  bool wide = wide_output();
+  // Wide output drops the whole padding, however wide the sizes are: nothing to measure.
+  int widest = wide ? 0 : widest_printed_size();
+  walk_rows(0, [wide, widest](ListingRow* row) {
     int start = slot_offset(row, SIZE);
-    if (start < 0) continue;
+    if (start < 0) return;
     int length = bounded_slot_length(row, SIZE);
     int blanks = leading_blanks(row->text + start, length);
-    int k = wide_output() ? blanks : length - widest - 1;
+    int k = wide ? blanks : length - widest - 1;
     if (k > blanks) k = blanks;
     if (k > 0) trim_size_column(row, k);
-  }
+  });
 }
 
 uint32_t text_after(const ListingRow* row, int slot) {
@@ -155,11 +175,7 @@
 void measure_widths(RowWidths* widths) {
   *widths = {0, 0, 0, 0};
   uint32_t widest_cell_tail = 0;
-  ListingRow* rows = listing_rows();
-  uint32_t count = listing_row_count();
-  for (uint32_t i = 0; i < count; ++i) {
-    if (i + FETCH_AHEAD < count) fetch_row(&rows[i + FETCH_AHEAD]);
-    const ListingRow* row = &rows[i];
+  walk_rows(0, [widths, &widest_cell_tail](const ListingRow* row) {
     uint32_t full_bytes = text_after(row, PATH);
     uint32_t full_before = columns_after(row, PATH, full_bytes);
     uint32_t size_addition =
@@ -180,7 +196,7 @@
     if (name > widths->widest_name) widths->widest_name = name;
     if (tail > widest_cell_tail) widest_cell_tail = tail;
     if (g_settings.trace) trace_widths(row, full_before, full, path, name, *widths);
-  }
+  });
   if (!wide_output()) return;
   if (wide_name_cells() && widths->widest_path + widest_cell_tail > widths->widest_full)
     widths->widest_full = widths->widest_path + widest_cell_tail;
@@ -190,14 +206,13 @@
 // /W=: a cell holds the widest formatted line and two blanks.
 uint32_t full_format_cell_width(const PrintState& state) {
   uint32_t widest = 0;
-  ListingRow* rows = listing_rows();
-  for (uint32_t i = 0; i < listing_row_count(); ++i) {
+  walk_rows(0, [&state, &widest](const ListingRow* row) {
     RowParts parts;
-    select_row_parts(&rows[i], &parts);
+    select_row_parts(row, &parts);
     TextSink counter = {nullptr, 0};
-    format_row(&counter, &rows[i], parts, state.widths, state.format);
+    format_row(&counter, row, parts, state.widths, state.format);
     if (counter.count > widest) widest = counter.count;
-  }
+  });
   return widest + 2;
 }
 
@@ -225,23 +240,17 @@
       if (print_plain_rows_together(state->out ? state->out : stdout, rows + i, count - i, colored))
         return;
     }
-    for (; i < count; ++i) {
-      if (i + FETCH_AHEAD < count) fetch_row(&rows[i + FETCH_AHEAD]);
-      print_row(state, &rows[i]);
-    }
+    walk_rows(i, [state](const ListingRow* row) { print_row(state, row); });
     return;
   }
   uint64_t positions = static_cast<uint64_t>(state->layout.lines) * state->layout.columns;
-  for (uint64_t p = 0; p < positions; ++p) {
-    if (p + FETCH_AHEAD < positions) {
-      uint32_t ahead = wide_cell_row(state->layout, static_cast<uint32_t>(p + FETCH_AHEAD),
-                                     g_settings.wide_vertical);
-      if (ahead < count) fetch_row(&rows[ahead]);
-    }
+  // A grid position without a row is an empty cell.
+  auto row_at = [state, rows, count](uint64_t position) {
     uint32_t index =
-        wide_cell_row(state->layout, static_cast<uint32_t>(p), g_settings.wide_vertical);
-    print_row(state, index < count ? &rows[index] : nullptr);
-  }
+        wide_cell_row(state->layout, static_cast<uint32_t>(position), g_settings.wide_vertical);
+    return index < count ? &rows[index] : nullptr;
+  };
+  walk_steps(positions, row_at, [state](const ListingRow* row) { print_row(state, row); });
   if (state->column != 0) {
     paging_check(0);
     std::fputs("\n", state->out ? state->out : stdout);
